A batch uses as many jobs as there are processors when no job count is given, but this cannot be requested explicitly: `--jobs` takes numbers only. A script that always passes `-j`, or that wants to override an earlier number, has no value for the default. Accept `auto` as a value of `--jobs`/`-j` with that meaning. Numbers keep working, and other values, including 0, stay errors.

`parse_jobs` returns a single `int` in which 0 means that the text is not a valid job count, and the batch parser turns that 0 into a usage error. In `BatchConfig`, however, a `jobs` value of 0 has a meaning of its own: as many as the processors available. So the setting can express the automatic choice, but the command line reaches it only by leaving the option out. That is awkward for a wrapper script that fills in `--jobs="$JOBS"` from a variable, because nothing it can put there gives the default.

The obstacle is that 0 would have to stand for both failure and the automatic choice. I separate the two: `parse_jobs` returns a `bool` for whether the text is acceptable and writes the count through an `int&`, much as the option parsing here already fills `value` and `missing`. The word `auto` then stores 0 and succeeds. Looking up the processor count at this point would be the wrong approach, since the parser is meant to do no I/O and 0 already leaves that decision to the code that runs the batch. Simply letting the number 0 through would also work mechanically, but it would accept a value that is rejected today, and a 0 in a script is more likely a miscalculation than a request for every processor.

Take `--jobs=auto`. At present `std::from_chars` finds no digits, `whole` is false, `parse_jobs` gives 0, and the user reads that the number of jobs must be from 1 to 256, not 'auto'. With the change, `batch.jobs` becomes 0 and parsing goes on. For `--jobs=0`, the number is read completely but fails the lower bound, so the same message appears before and after, with '0' in it. `-j4` gives 4 in both cases.

The option may be repeated, and each valid value overwrites `batch.jobs`, so `-j4 -jauto` ends with 0 and the earlier 4 is undone. The comparison is exact: `AUTO` and `auto4` remain errors, as do an empty value and anything above `MAX_JOBS`. On failure the function leaves its output argument alone, although the caller returns a usage error at once and does not use it. I keep both error texts as they are, because tests or scripts may compare them. They speak of numbers only, so the help text, which lives elsewhere, is probably the place to mention `auto`.

A test should pin down that `auto` is accepted attached and as a separate argument, in the long and the short form, with `jobs` equal to 0 and the action still a batch. It should also check that `auto` after a number resets the count, that a number after `auto` wins, and that 0, 257 and `AUTO` still give a usage error.

@@ -18,13 +18,25 @@
   return config;
 }
 
-// A job count from 1 to MAX_JOBS, or 0 when `text` is none.
-int parse_jobs(std::string_view text) {
-  int jobs = 0;
+// The value of --jobs that asks for as many jobs as the processors
+// available, as a batch without the option has them.
+constexpr std::string_view AUTOMATIC_JOBS = "auto";
+
+// Sets `jobs` to the number of jobs that `text` asks for: a count from 1 to
+// MAX_JOBS, or 0 for AUTOMATIC_JOBS, as BatchConfig::jobs means it. Returns
+// false, with `jobs` as it was, when `text` is neither.
+bool parse_jobs(std::string_view text, int& jobs) {
+  if (text == AUTOMATIC_JOBS) {
+    jobs = 0;
+    return true;
+  }
+  int count = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), jobs);
+      std::from_chars(text.data(), text.data() + text.size(), count);
   const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole && jobs >= 1 && jobs <= MAX_JOBS ? jobs : 0;
+  if (!whole || count < 1 || count > MAX_JOBS) return false;
+  jobs = count;
+  return true;
 }
 
 // The value of option `name` (short `letter`) at argv[i]: attached
@@ -102,8 +114,8 @@
       if (missing) {
         return usage_error("option " + std::string(arg) + " needs a number");
       }
-      batch.jobs = parse_jobs(value);
-      if (batch.jobs == 0) {
+      // The last value counts, so "auto" also undoes an earlier number.
+      if (!parse_jobs(value, batch.jobs)) {
         return usage_error("the number of jobs must be from 1 to " +
                            std::to_string(MAX_JOBS) + ", not '" + value + "'");
       }
